The direct-path test shows that strangers cannot answer a worker's SYN, but it leaves gaps. It never tries a sender that has the peer's port at another IP, or a symmetric peer that answers from its own aim. After a refusal it stops, so nothing shows that the real peer can still answer, or that the refused sender hears nothing. It also always sends a correct prefix, so a direct bus that ignored part of the prefix would pass. Please cover these cases, keeping the existing checks, so that a regression in who is heard shows up.

The test puts a worker in Syn on a real master socket, lets one of several plain sockets send an ECHO, and checks whether the worker moves to Confirm. Today there are three possible senders: the peer itself, a second socket on the peer's IP, and a stranger on 127.0.0.99. The two refused kinds of sender therefore either share the peer's IP or, in practice, share nothing with it.

The missing combination is the peer's port at a different IP. `Worker::acceptsDirect` is documented to accept the aim itself or, for a peer whose NAT gives each destination its own port, the IP of that aim. An implementation that compared only ports would accept such a sender, yet it would most likely pass every present case that expects a refusal, because the kernel gives the stranger its own port, normally a different one. That mistake deserves a case for both NAT-type bytes in use here.

The accepting side has a gap as well. The symmetric peer, with byte 0x10, is only heard from another port, and the aim is only tried for the cone peer, with byte 0x00. A rule that treated a symmetric peer's own aim as suspicious would go unnoticed, although the documented rule accepts the aim regardless of the NAT type.

The refusal branch also stops too early. It checks that the state is still `kSyn`, that there is no outcome and that the direct bus aims at the peer. Those checks are right and I keep them, but the reason to refuse a stranger is that the genuine answer still works afterwards. A filter that refused the stranger and then ignored the peer too would satisfy the present assertions.

So after a refusal I let the peer send its own ECHO and expect adoption with the peer's address as the outcome. I also expect that the refused sender has received nothing, which `Plain::drain` can answer directly. The worker only ever aimed at the peer, so a datagram arriving at the refused socket would mean that the refusal had leaked into the sending side.

To give a socket a chosen port, `Plain` needs a second constructor argument. I make it default to zero, which keeps the kernel's choice for the callers that pass only an IP, and I take it in network order because `at.sin_port` already holds it that way. The constructor ignores the result of `bind`, so if the port happened to be taken at the other IP, the socket would silently have the wrong port. An assertion that both ports are equal turns that into a clear message instead of a misleading pass.

The order in which the sockets are created matters. The socket that borrows the peer's port is bound before the ordinary stranger, and both live on 127.0.0.99. The kernel then cannot hand the stranger the port that the other one needs, and the stranger always differs from the peer in both IP and port.

The senders are currently picked by string through a chain of `strcmp` calls, where any unknown string silently means the stranger. With a fourth sender that becomes fragile, since a typo in a case would test the wrong socket. A small local enum that indexes an array of `Plain` pointers is shorter, and the compiler rejects a misspelt name.

Before sending, I also compare `acceptsDirect` for the sender's address with the expected verdict. The socket round trip stays the main evidence, but the direct question tells a reader of a failure whether the rule itself is wrong or whether the datagram was lost between the socket and the worker.

The prefix needs a test of its own. It is 22 bytes long for IPv4: the kind and 0xFC, six bytes of own aim, two bytes for protocol and IPv6 flag, then six bytes each of agent and outer. The bus header allows a feature of at most 58 bytes, which is what the same layout takes with 18-byte IPv6 addresses, so the registered feature probably covers the whole prefix. Changing any one of these bytes should therefore leave the datagram without a receiver.

I flip the lowest bit of one byte at a time and send the result from the peer's real aim, so that the source filter has no reason to refuse it. With index 11, for example, the agent port 7002, bytes 0x1B 0x5A, becomes 0x1B 0x5B, which is 7003. The present test has no such input. The new one expects the worker to stay in `kSyn` without an outcome, and then expects the intact ECHO to be adopted, which shows that the worker was listening all along.

Timing decides how long each wait may be. The existing cases already rely on the worker still being in Syn after 300 ms. Waiting 10 ms for each of the 22 altered datagrams takes roughly 220 ms, which stays within that. I considered sending all of them in one burst, but then a failure would not say which byte was ignored, so a trace with the index is worth the small extra time. The loop ends at the first failure, because later checks mean little once the worker has left Syn.

I deliberately do not run the loop further after an adoption. Once the worker is in Confirm, its resend interval may depend on the measured round trip, which is tiny on loopback, so a check made after more loop time could hit a retry limit. The adoption checks therefore come right after `runUntil` sees the state change, as they do today.

Both tests share the same steps, so I move them into the fixture: waiting for a SYN at the peer, sending bytes and running the loop, and the two groups of expectations. The prefix becomes a function of its own and `echo` builds on it, so that the loop's bound follows from the prefix instead of a written number. In the table, the stranger at 127.0.0.99 with a cone peer still ends in `kSyn`, as now, and then additionally ends in `kConfirm` with the peer's address once the peer answers.

@@ -1,5 +1,5 @@
-// Who may speak on the direct path: a worker in Syn on a real master socket
-// on loopback, its peer and a stranger on plain sockets.
+// Who may speak on the direct path, and behind which prefix: a worker in Syn
+// on a real master socket on loopback, its peer and strangers on plain sockets.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
 struct Plain {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
-  explicit Plain(const char* ip) {
+  // The port is in network order; 0 lets the kernel choose.
+  explicit Plain(const char* ip, uint16_t netPort = 0) {
     at.sin_family = AF_INET;
+    at.sin_port = netPort;
     inet_pton(AF_INET, ip, &at.sin_addr);
     ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
     socklen_t l = sizeof at;
@@ -96,8 +98,8 @@
   }
 
   // The prefix the worker's direct bus listens for: kind, FC, own aim, the
-  // peer's protocol, IPv6 flag, agent and outer; then a bare ECHO.
-  std::vector<u8> echo(const Plain& peer) const {
+  // peer's protocol, IPv6 flag, agent and outer.
+  std::vector<u8> prefix(const Plain& peer) const {
     std::vector<u8> b{0x06, 0xFC};
     auto add = [&b](const std::vector<u8>& v) { b.insert(b.end(), v.begin(), v.end()); };
     add(wire("127.0.0.1", master_->port()));
@@ -105,8 +107,38 @@
     b.push_back(0x00);
     add(wire("127.0.0.9", 7002));
     add(wire("127.0.0.2", ntohs(peer.at.sin_port)));
-    add({0x04, 0x02, 0x00, 0x00});
     return b;
+  }
+
+  // That prefix, then a bare ECHO.
+  std::vector<u8> echo(const Plain& peer) const {
+    std::vector<u8> b = prefix(peer);
+    b.insert(b.end(), {0x04, 0x02, 0x00, 0x00});
+    return b;
+  }
+
+  static bool hearsSyn(const Plain& peer) {
+    return p2p::test::runUntil([&] { return peer.drain() > 0; }, 1_s);
+  }
+
+  // Sends bytes to the master socket and runs the loop until the worker
+  // leaves Syn or the limit passes.
+  void say(const Plain& sender, const std::vector<u8>& bytes, timeval limit) {
+    sender.sendTo(v4("127.0.0.1", master_->port()), bytes);
+    p2p::test::runUntil([&] { return worker_->state() != punch::kSyn; }, limit);
+  }
+
+  void expectWaiting(const Plain& peer) const {
+    EXPECT_EQ(worker_->state(), punch::kSyn);
+    EXPECT_EQ(worker_->outcome(), nullptr);
+    // The direct bus still aims at the peer: the next SYN goes there.
+    EXPECT_EQ(worker_->directBus()->addr(), peer.address());
+  }
+
+  void expectAdopted(const Plain& sender) const {
+    EXPECT_EQ(worker_->state(), punch::kConfirm);
+    ASSERT_NE(worker_->outcome(), nullptr);
+    EXPECT_EQ(worker_->outcome()->addr(), sender.address());
   }
 
   UdpSocket* master_ = nullptr;
@@ -115,37 +147,63 @@
 };
 
 TEST_F(DirectPath, OnlyThePeersAddressCanAnswerTheSyn) {
+  // The sender: the peer's aim, the peer's IP with another port, another IP
+  // with the peer's port, or an address that shares neither.
+  enum From { kAim, kOtherPort, kOtherIp, kStranger };
   struct Case {
     const char* name;
-    u8 nat;            // the peer's NAT-type byte
-    const char* from;  // "aim", "port" (the peer's IP, another port) or "stranger"
+    u8 nat;  // the peer's NAT-type byte
+    From from;
     bool adopted;
   } cases[] = {
-      {"a stranger, cone peer", 0x00, "stranger", false},
-      {"another port of a cone peer", 0x00, "port", false},
-      {"a stranger, symmetric peer", 0x10, "stranger", false},
-      {"another port of a symmetric peer", 0x10, "port", true},
-      {"the cone peer's aim", 0x00, "aim", true},
+      {"a stranger, cone peer", 0x00, kStranger, false},
+      {"another port of a cone peer", 0x00, kOtherPort, false},
+      {"a cone peer's port at another IP", 0x00, kOtherIp, false},
+      {"a stranger, symmetric peer", 0x10, kStranger, false},
+      {"a symmetric peer's port at another IP", 0x10, kOtherIp, false},
+      {"another port of a symmetric peer", 0x10, kOtherPort, true},
+      {"the cone peer's aim", 0x00, kAim, true},
+      {"the symmetric peer's aim", 0x10, kAim, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Plain peer("127.0.0.2"), otherPort("127.0.0.2"), stranger("127.0.0.99");
+    // otherIp is bound before stranger, which so cannot take its port.
+    Plain peer("127.0.0.2"), otherPort("127.0.0.2");
+    Plain otherIp("127.0.0.99", peer.at.sin_port), stranger("127.0.0.99");
+    ASSERT_EQ(otherIp.at.sin_port, peer.at.sin_port) << "the peer's port is taken at the other IP";
     synTowards(peer, c.nat);
-    ASSERT_TRUE(p2p::test::runUntil([&] { return peer.drain() > 0; }, 1_s)) << "no SYN at the peer";
-    const Plain& sender = std::strcmp(c.from, "aim") == 0 ? peer : std::strcmp(c.from, "port") == 0 ? otherPort : stranger;
-    sender.sendTo(v4("127.0.0.1", master_->port()), echo(peer));
-    p2p::test::runUntil([&] { return worker_->state() != punch::kSyn; }, 300_ms);
+    ASSERT_TRUE(hearsSyn(peer)) << "no SYN at the peer";
+    const Plain* senders[] = {&peer, &otherPort, &otherIp, &stranger};  // by From
+    const Plain& sender = *senders[c.from];
+    EXPECT_EQ(worker_->acceptsDirect(sender.address()), c.adopted);
+    say(sender, echo(peer), 300_ms);
     if (c.adopted) {
-      EXPECT_EQ(worker_->state(), punch::kConfirm);
-      ASSERT_NE(worker_->outcome(), nullptr);
-      EXPECT_EQ(worker_->outcome()->addr(), sender.address());
+      expectAdopted(sender);
     } else {
-      EXPECT_EQ(worker_->state(), punch::kSyn);
-      EXPECT_EQ(worker_->outcome(), nullptr);
-      // The direct bus still aims at the peer: the next SYN goes there.
-      EXPECT_EQ(worker_->directBus()->addr(), peer.address());
+      expectWaiting(peer);
+      EXPECT_EQ(sender.drain(), 0u) << "the worker spoke to the refused sender";
+      // The refusal costs the peer nothing: its own answer still counts.
+      say(peer, echo(peer), 300_ms);
+      expectAdopted(peer);
     }
   }
+}
+
+TEST_F(DirectPath, EveryByteOfThePrefixCounts) {
+  Plain peer("127.0.0.2");
+  synTowards(peer, 0x00);
+  ASSERT_TRUE(hearsSyn(peer)) << "no SYN at the peer";
+  // Sent from the aim itself, so only the prefix can keep them out.
+  for (size_t i = 0; i < prefix(peer).size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::vector<u8> b = echo(peer);
+    b[i] ^= 0x01;
+    say(peer, b, 10_ms);
+    expectWaiting(peer);
+    if (HasFailure()) return;
+  }
+  say(peer, echo(peer), 300_ms);
+  expectAdopted(peer);
 }
 
 }  // namespace test
